JetWriter refuses a table whose definition, meaning its column entries plus their names, takes more than 4096 bytes. The build then fails with "Tablo tanımı bir sayfaya sığmıyor". A table with many columns or long column names is lost this way even when its rows are small. Such a table should build, with its definition continuing on as many further pages as it needs and its rows following after them. The further definition pages count towards the existing limit of 512 pages per file. Tables whose definition fits one page must keep their present layout.

tableDefinition collects the whole definition in one buffer: 63 bytes of header, 25 bytes per column, then each name as a two-byte length followed by its UCS-2 bytes, and a closing 0xFFFF. If that buffer is larger than kPage, the function throws. So the limit depends on the number of columns and the length of their names, and the caller learns about it only through the exception.

The limit is easy to reach. A column with a three-character name costs 25 + 2 + 6 = 33 bytes. With 122 such columns the definition is 63 + 122 * 33 + 2 = 4091 bytes and fits. With 123 columns it is 4124 bytes, and build throws an AppError. Longer names lower the count further: a 20-character name costs 67 bytes, so 61 such columns already need 4152 bytes.

Nothing in the content of such a table is wrong. JetWriter.h promises an AppError for bad names, values or sizes, but a caller who passes 123 short, valid names has no reason to expect that their sum is a bad size. build probably accepts considerably more columns than that in its own count check, which makes the later refusal more surprising.

The cause is that the definition is treated as exactly one page in two places. tableDefinition pads its buffer to kPage, and build fixes firstUserData at 5, directly after the definition at page 4. Lifting the check alone would pass a negative count to the padding and shift every data page away from the number that the usage maps give it. Both places have to change together.

The page header already has room for a chain. The definition writes its type and flag at offsets 0 and 1, the free space at offset 2 and the length at offset 8, and it leaves the four bytes at offset 4 zero. In the Jet 4 format those four bytes hold the number of the next definition page, and a further page repeats the first eight header bytes before the content goes on. I therefore let the first page keep its present form and put the number of the following page at offset 4 when there is one.

I keep the cutting in its own function, definitionPages, and let tableDefinition go on building one continuous buffer. The alternative is to start a new page inside the column loop or the name loop whenever an entry would not fit. That would spread page arithmetic over both loops and leave gaps at the page ends. A plain cut at the page boundary keeps the loops as they are and fills every page but the last. I also call the buffer def, because it no longer has to be a page.

The cut can fall inside a name, and that is intended. With 123 three-character names the column entries end at byte 3138 and each name takes 8 bytes, so the first page ends after two characters of the 120th name. The third character opens the content of the next page. A reader has to treat the definition as one stream of bytes that skips the eight-byte headers.

The length at offset 8 stays def.size() - 8, taken before the cut. It therefore covers the whole definition and does not count the headers of the further pages. For a one-page definition this is the same value as today. The free space at offset 2 is now computed per page, so it is zero on every page that is filled completely and shows the real remainder on the last one.

For placement I choose consecutive pages directly after page 4. The other option is to put the further pages at the end of the file, which would keep the data at page 5, but then the definition would have to know how many data pages there are. With consecutive pages the number of the next page is simply one more than the current one, and firstUserData is userTdef plus the number of definition pages. The user definition depends only on its own page number and on rows 3 and 4 of the map page, so build can create it before the data pages are numbered. For that, mapRow has to be defined earlier.

The catalog goes through the same tableDefinition call, and its rows stay on page 3, directly after its definition at page 2. This is safe because its definition must fit one page already; otherwise the present check would make every build throw. Its Id for the user table also stays 4, which is now the first page of the definition rather than the only one.

Take the 123-column table without rows. Today build throws. With the new code page 4 holds the first 4096 bytes, its length field is 4116, its free space is 0 and its next page is 5. Page 5 holds the eight-byte header and the remaining 28 bytes, so its free space is 4060 and its next page is 0. The single empty data page becomes page 6, and the file has seven pages, or 28672 bytes. The 122-column table still has its definition on page 4 alone, with free space 5 and data from page 5.

A larger case uses more than one further page. With 255 columns and three-character names the definition is 63 + 255 * 33 + 2 = 8480 bytes. The first page takes 4096 bytes, the second 4088 and the third the last 296, so pages 4 to 6 are definition pages and the data starts at page 7. The check against kMaxPages already uses firstUserData, so it counts the added pages without a change of its own. This table can have 505 pages of rows instead of 507, and a table with a one-page definition keeps its 507.

The exact boundary needs care. A definition of exactly 4096 bytes passes today, because the check is a strict comparison. In the new loop the first piece then reaches the end of def, so no next page is set and no empty further page follows. One byte more gives a second page that holds its header and that single byte. The order of errors stays as well: paginate still runs before the page limit is checked, so a row that is too large is reported first.

Tests should build the 122-column and 123-column tables and check the file size, the next-page number at offset 4 of page 4, the type byte and free space of page 5, and the owner field of the first data page, which must still be 4. A 255-column case should follow the chain to its end and join the pieces back into 8480 bytes. JetWriterTest has a set of cases that expect build to throw, and I have to check that none of them relies on the old one-page limit. It also still has to be checked that the readers used with these files follow the chain, ideally by reading back the last column's name.

@@ -1,8 +1,9 @@
 /*
  * Builds in memory a Jet 4 file holding one user table and writes it in one go. build checks the
  * names and column definitions and packs each input row into the row format. It then lays out
- * fixed pages: a masked header, a page of usage maps, the catalog's definition and rows, then the
- * user table's definition and data pages. Each page is exactly kPage bytes, so page n starts at
+ * pages: a masked header, a page of usage maps, the catalog's definition and rows, then the user
+ * table's definition, which continues on further pages when one is too small, and its data pages.
+ * Each page is exactly kPage bytes, so page n starts at
  * byte n * 4096. parseColumns and parseRow turn text specs and comma-separated lines into the
  * definitions and values build takes, and write stores build's result through QSaveFile.
  */
@@ -265,25 +266,56 @@
     return pages;
 }
 
+// Cuts a finished definition into pages numbered tdefPage, tdefPage + 1 and so on. The first page
+// takes the first kPage bytes as they are, header included. Every further page has a short header
+// of its own and goes on where the page before it stopped, even in the middle of a name.
+QByteArray definitionPages(const QByteArray& def, quint32 tdefPage)
+{
+    constexpr int kNextHeader = 8; // type, flag, free space, next page
+    QByteArray out;
+    quint32 number = tdefPage;
+    int at = 0;
+    while (at < def.size()) {
+        QByteArray page;
+        if (at > 0) {
+            page = QByteArray(kNextHeader, '\0');
+            page[0] = 0x02;
+            page[1] = 0x01;
+        }
+        // mid stops at the end of def, so the last piece may be shorter than the room left.
+        const QByteArray piece = def.mid(at, kPage - page.size());
+        page.append(piece);
+        at += int(piece.size());
+        // The next page number stays 0 on the last page.
+        if (at < def.size())
+            put32(page, 4, ++number);
+        put16(page, 2, quint32(kPage - page.size()));
+        page.append(QByteArray(kPage - page.size(), '\0'));
+        out += page;
+    }
+    return out;
+}
+
+// The definition as one or more whole pages, the first of them being page tdefPage.
 QByteArray tableDefinition(const Table& t, quint32 tdefPage, quint32 usageRow, quint32 freeRow)
 {
     // 63 bytes of header, then 25 bytes per column, then the names, each as a two-byte length
     // followed by its UCS-2 bytes.
-    QByteArray page(63, '\0');
-    page[0] = 0x02;
-    page[1] = 0x01;
-    put32(page, 12, tdefPage);
-    put32(page, 16, quint32(t.rows.size()));
-    put32(page, 20, t.lastAutoNumber);
-    page[24] = t.hasAutoNumber ? 1 : 0;
-    page[40] = char(t.tableType);
-    put16(page, 41, quint32(t.columns.size()));
-    put16(page, 43, quint32(t.numVar));
-    put16(page, 45, quint32(t.columns.size()));
-    put32(page, 47, 0); // logical indexes
-    put32(page, 51, 0); // index entries
-    put32(page, 55, usageRow);
-    put32(page, 59, freeRow);
+    QByteArray def(63, '\0');
+    def[0] = 0x02;
+    def[1] = 0x01;
+    put32(def, 12, tdefPage);
+    put32(def, 16, quint32(t.rows.size()));
+    put32(def, 20, t.lastAutoNumber);
+    def[24] = t.hasAutoNumber ? 1 : 0;
+    def[40] = char(t.tableType);
+    put16(def, 41, quint32(t.columns.size()));
+    put16(def, 43, quint32(t.numVar));
+    put16(def, 45, quint32(t.columns.size()));
+    put32(def, 47, 0); // logical indexes
+    put32(def, 51, 0); // index entries
+    put32(def, 55, usageRow);
+    put32(def, 59, freeRow);
     for (const Column& c : t.columns) {
         QByteArray e(25, '\0');
         e[0] = char(c.type);
@@ -296,22 +328,18 @@
         e[15] = char(c.flags);
         put16(e, 21, quint32(c.fixedOffset));
         put16(e, 23, quint32(c.length));
-        page.append(e);
+        def.append(e);
     }
     for (const Column& c : t.columns) {
         const QByteArray name = ucs2(c.name);
-        page.append(le16(quint32(name.size())));
-        page.append(name);
-    }
-    page.append(le16(0xFFFF)); // no column usage maps
-    if (page.size() > kPage)
-        throw AppError(QStringLiteral("Tablo tanımı bir sayfaya sığmıyor: %1").arg(t.name));
-    // The length at offset 8 and the free space at offset 2 can only be written once the names are
-    // appended; the page is then zero-padded to kPage.
-    put32(page, 8, quint32(page.size() - 8));
-    put16(page, 2, quint32(kPage - page.size()));
-    page.append(QByteArray(kPage - page.size(), '\0'));
-    return page;
+        def.append(le16(quint32(name.size())));
+        def.append(name);
+    }
+    def.append(le16(0xFFFF)); // no column usage maps
+    // The length at offset 8 can only be written once the names are appended. It covers the whole
+    // definition but not the headers of further pages.
+    put32(def, 8, quint32(def.size() - 8));
+    return definitionPages(def, tdefPage);
 }
 
 QByteArray headerPage()
@@ -559,19 +587,26 @@
         user.rows << user.pack(values);
     }
 
-    // Page plan: 0 header, 1 usage maps, 2 catalog definition, 3 catalog rows, 4 table
-    // definition, 5.. table rows.
-    const quint32 catalogTdef = 2, catalogData = 3, userTdef = 4, firstUserData = 5;
+    // A reference to row n of page 1 is 0x100 | n, so mapRow(3) is 0x103.
+    auto mapRow = [](int row) { return quint32((1 << 8) | row); };
+
+    // Page plan: 0 header, 1 usage maps, 2 catalog definition (always a single page), 3 catalog
+    // rows, 4.. table definition, then table rows.
+    const quint32 catalogTdef = 2, catalogData = 3, userTdef = 4;
     const QList<QList<QByteArray>> userPages = paginate(user.rows);
-    // Data pages start at page 5 and the usage bitmap covers 512 pages, which leaves room for 507
-    // pages of rows.
+    // The definition names no data page, so it can be built first and its size then tells where
+    // the data pages start.
+    const QByteArray userDefinition = tableDefinition(user, userTdef, mapRow(3), mapRow(4));
+    const quint32 firstUserData = userTdef + quint32(userDefinition.size() / kPage);
+    // The usage bitmap covers 512 pages. With a one-page definition the data starts at page 5,
+    // which leaves room for 507 pages of rows; each further definition page takes one of them.
     if (int(firstUserData) + userPages.size() > kMaxPages)
         throw AppError(QStringLiteral("Çok fazla satır"));
 
     Table catalog = catalogTable();
     const QByteArray now = jetDate(QDateTime::currentDateTime());
-    // Each table's catalog Id equals the page of its definition: 2 for the catalog and 4 for the
-    // user table, both under the tables container.
+    // Each table's catalog Id equals the first page of its definition: 2 for the catalog and 4 for
+    // the user table, both under the tables container.
     catalog.rows << catalogRow(catalog, kTablesContainer, kRootContainer,
                                QStringLiteral("Tables"), 3, 0x80000000, now);
     catalog.rows << catalogRow(catalog, catalogTdef, kTablesContainer,
@@ -585,18 +620,16 @@
     const QList<QByteArray> maps{usageMap({}), usageMap({int(catalogData)}),
                                  usageMap({int(catalogData)}), usageMap(userDataPages),
                                  usageMap(userDataPages)};
-    // A reference to row n of page 1 is 0x100 | n, so mapRow(3) is 0x103.
-    auto mapRow = [](int row) { return quint32((1 << 8) | row); };
-
-    // Every piece is exactly kPage bytes, so appending in the planned order puts page n at byte n
-    // * 4096.
+
+    // Every piece is a whole number of pages, so appending in the planned order puts page n at
+    // byte n * 4096.
     QByteArray file = headerPage();
     // The map rows go on page 1: rows 1 and 2 are the catalog's usage and free-space rows, rows 3
     // and 4 the user table's.
     file += dataPage(1, maps);
     file += tableDefinition(catalog, catalogTdef, mapRow(1), mapRow(2));
     file += dataPage(catalogTdef, catalog.rows);
-    file += tableDefinition(user, userTdef, mapRow(3), mapRow(4));
+    file += userDefinition;
     for (const QList<QByteArray>& p : userPages)
         file += dataPage(userTdef, p);
     return file;
